The configuration window tests depend on their order: the capture test leaves its long-entry port settings in force, so whatever runs after it, including a second capture, builds its window from them. Each test should start from the first-launch settings, so that the ordinary picture stays comparable.

The tests share the global Parametres_Port, and capture overwrites it with the indices of the long entries before its second picture. Nothing restores it. The class comment relies on capture being declared last, but Qt Test also accepts function names on the command line, in any order and more than once, so declaration order is not a guarantee. The Fenetres helper does not load settings from the store and leaves it to each test to set Parametres_Port, so a window built after capture is filled with whatever capture left.

Take capture named twice in one run. Under the present lines, the second pass starts with Vitesse at 13 and Port at 4, so configuration.png is replaced by a picture of the long entries, nearly the same as the other file. When Qt Test calls an init slot that assigns Parametres_Premier_Lancement, the second pass starts with Vitesse at 5 and Port at 1, and the first picture is the ordinary window again.

I could restore the old value at the end of capture, but a failed QVERIFY returns early and would skip a plain assignment. A scope guard would survive that, yet it would only put back whatever value capture found. Setting the value in init gives a known start, covers an early return in the previous test, and also protects against a later test that changes the same global. Qt Test calls init before each data row too, which is harmless for a plain assignment. The private store is still created once in initTestCase, which runs before init.

The class comment has to change, since its argument about declaration order no longer carries the isolation. To pin the behaviour, capture should compare the text in Combo1 with the Table_Vitesse entry for the first-launch speed, before it assigns the long entries. With a leftover Vitesse of 13 that comparison should fail, whereas with init in place it compares against entry 5 on every pass. The assignment of the long entries and the second picture stay as they are.

@@ -24,13 +24,15 @@
 // it, to check what the constructor alone sets; the other tests build Fenetres, where the window
 // is shown with its settings, to check what depends on the screen, the style and the fonts. Apart
 // from the private store, the tests share only the global Parametres_Port, which capture changes;
-// it is declared last, so it runs after the others.
+// init sets it again before each test, so what a window shows does not depend on the order in
+// which the tests run.
 class Tst_Configuration_Fenetre : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void controles_data();
     void controles();
@@ -50,6 +52,13 @@
 {
     m_stockage = std::make_unique<Stockage_Temporaire>();
     QVERIFY(m_stockage->Est_Pret());
+}
+
+// Puts the first-launch settings in force before each test. Done here rather than at the end of
+// capture, because a check that fails leaves its test at once and would skip the clean-up.
+void Tst_Configuration_Fenetre::init()
+{
+    Variable::Parametres_Port = Variable::Parametres_Premier_Lancement;
 }
 
 void Tst_Configuration_Fenetre::controles_data()
@@ -304,6 +313,10 @@
     // Only the writing is checked, not the look. mkpath also succeeds when the folder already
     // exists, so a later run replaces the pictures.
     QVERIFY(f.configuration.grab().save(dossier + QStringLiteral("/configuration.png")));
+    // That picture must show the first-launch settings, even when capture has already run once.
+    QCOMPARE(f.Controle<QComboBox>("Combo1")->currentText(),
+             Variable::Table_Vitesse.at(Variable::Parametres_Premier_Lancement.Vitesse));
+
     // The widest entry of each list, to see that the boxes show them whole.
     Variable::Parametres_Port = Variable::Parametres{13, 1, 4, 1, 3, 4, -32768, 32767};
     // The picture shows what the window displays, so the new values must be put into the controls
